The memo text painter tests only cover text at the top of its box on a page painted at scale 1. A painter that ignored the vertical alignment, the paragraph gap or the zoom would still pass. Of the HTML tags, only bold is checked, although italic, underline and strike-out are also meant to be drawn. Please extend the tests to cover centred and bottom-aligned memos, an indented first line, magnified pages including the clipping at the box, and these three tags. The preview must show what the PDF shows, so these positions need pinning too.

The tests in this file compare two things: the ink that PaintMemoText leaves on an image, and the positions that MemoPlacement computes from the shared layout object. That comparison is sound, but the inputs are narrow. EveryWrappedLineSitsInItsSlot loops over three horizontal alignments and never sets v_align, which is kTop by default. Paint always passes 1 for both scales.

The consequence is easy to see from MemoPlacement::Unrotated. It has separate formulas for kBottom and kCenter, and it adds paragraph_gap to the first line only. A painter that left any of these out would still satisfy every check in the wrapped-line test, because none of its memos reaches those formulas. The same holds for the scales: with the value 1, a painter that forgot to multiply by them looks correct.

The bottom case gives concrete numbers. The test memo has abs_top 10, height 200, gap_y 1 and a font height of -20, for which ReportFont::Size gives 15 points. Frame::shadow_width is 4 by default, and the placement subtracts it from the box height. The last baseline is therefore at 10 + 1 - 1.5 + 194, which is 203.5. Today no test paints such a memo. With the nested loop over VAlign, ink is required just above row 203.5, and a painter that kept the text at the top would find no ink there and fail.

I want the per-line check in one place, because three tests now need it: the alignment test, the paragraph gap test and the zoom test. So the loop body moves into ExpectLinesInTheirSlots, which takes the memo and a zoom, asks Placement for the expected lines, paints, and compares. At zoom 1 the tolerances are still 3, 4 and 2 pixels, and the band still starts three quarters of an em above the baseline, so nothing is loosened. The guard that at least two lines exist moves along with it, which also makes front() and back() safe.

The present test already checks that there is no ink more than 6 pixels below the last baseline. For top-aligned text that is the interesting side, but for bottom-aligned text the interesting side is above. I therefore add the matching check that no ink lies higher than one em above the first baseline. Capitals and ascenders reach only about three quarters of an em, so this leaves room for antialiasing and still catches a stray line.

The paragraph gap exposes a weakness in Placement itself. It measures each line by calling SetText with that line alone and then CalcWidth. SetText lays the line out again, and a lone line counts as the first line of a paragraph, so it gets the paragraph gap less room. A second line that nearly fills the box could then be broken again, and CalcWidth would return the width of the wider piece instead of the whole line. DrawText::LineWidth measures one line with the current font, spacing and options and does not lay it out, which is what the helper means.

While I am in Placement, the lh output parameter can go. The caller declares it, passes it in and never reads it afterwards. The line height is needed only to build the MemoPlacement, so it can be taken from the layout object right there, and the helper becomes a plain function from a memo to its expected lines.

For the gap I use 30 pixels and left alignment. The first line then starts at 20 + 2 + 0.15 + 1 + 30, which is 53.15, and the second at 23.15. Under left alignment the start does not depend on the width of the line, so the test isolates the indent. Centred and right-aligned lines would mix the indent with the measured width, and that makes a failure harder to read. I also assert the 30-pixel difference directly, so that the case cannot become vacuous if the indent ever disappears from the placement.

For the zoom, Paint gets a parameter with the default 1, so the existing calls keep their meaning. The image and the box grow by the zoom, and the same factor goes to both scales. PaintMemoText takes the box in device pixels, so the box has to be multiplied by the caller. At zoom 2 the image is 800 by 520, and a left-aligned second line that starts at 23.15 report pixels must show its ink near device column 46.3. With the present Paint no such image can be produced at all.

I considered separate horizontal and vertical zooms, since the painter accepts both. I leave them equal, because that is the ordinary way to magnify a page, and unequal scales would raise questions about glyph shapes that have nothing to do with line positions. The tolerances grow with the zoom, because they mostly account for the side bearings of the first and last letters, and those are magnified too. A zoom of 1.5 stands beside 2 so that fractional device positions are covered as well.

The clipping test benefits from the same parameter. Its memo ends at row 70, and the frame width of 1 moves the clip edge to 71. At zoom 2 that edge lies at 142. If the painter did not magnify the frame width, it would clip at 141, which still satisfies the check. What must not happen is ink from the remaining lines of the twelve below that edge, and this is now required at both zooms.

The painter's header promises that it renders b, i, u and s tags, but the only tag test here uses bold. The other three need different evidence, because pixel counts alone say little about a slant or about where a line runs. I use 40-pixel letters, so that an underline or strike-out should be thick enough to give at least one clearly dark row. The sample text "Bold word" has no descenders, so whatever is dark below the plain text's lowest row can only be the underline.

The underline must therefore reach from about the first letter to about the last one, with 5 pixels allowed for side bearings. A strike-out must add ink without making the text taller or deeper, which tells it apart from an underline. For italic, a single letter l is enough: upright, its ink is only as wide as the stem, while a slanted one of this height spreads several pixels further. Asking for more than 2 extra pixels stays well clear of rasterising differences.

I leave some things out on purpose. Rotated memos use another formula, in points with y upwards, and deserve a helper of their own. Block alignment has no formula for stretched words in MemoPlacement, so any expectation would be a guess about the painter. The new tests rest on PaintMemoText following the shared placement as its header says; how it does so internally still has to be checked if one of them fails, but the expected values themselves come only from the layout object and the placement.

@@ -1,5 +1,6 @@
 // Memo text painted with QPainter lands where the layout object and the shared
-// placement put each line, the same places the PDF writer uses.
+// placement put each line, the same places the PDF writer uses, also when the page
+// is painted magnified.
 
 #include "report/render/memo_text_painter.h"
 
@@ -50,11 +51,12 @@
   return m;
 }
 
-QImage Paint(const MemoView& m) {
-  QImage image(400, 260, QImage::Format_RGB32);
+QImage Paint(const MemoView& m, double zoom = 1) {
+  QImage image(static_cast<int>(400 * zoom), static_cast<int>(260 * zoom), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintMemoText(painter, m, QRectF(m.abs_left, m.abs_top, m.width, m.height), 1, 1);
+  const QRectF box(m.abs_left * zoom, m.abs_top * zoom, m.width * zoom, m.height * zoom);
+  PaintMemoText(painter, m, box, zoom, zoom);
   painter.end();
   return image;
 }
@@ -63,41 +65,62 @@
   double x, y, w;
 };
 
-std::vector<Expected> Placement(const MemoView& m, double& lh) {
+std::vector<Expected> Placement(const MemoView& m) {
   DrawText& text = DrawText::Shared();
   DrawTextLock lock(text);
   LayOutMemo(text, m);
-  lh = text.LineHeight();
   const auto lines = text.lines();
-  const MemoPlacement<double> place{m, lh, static_cast<int>(lines.size())};
+  const MemoPlacement<double> place{m, text.LineHeight(), static_cast<int>(lines.size())};
   std::vector<Expected> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    text.SetText(std::vector<std::u16string>{lines[i]});
-    const double w = text.CalcWidth();
+    // Measured, not laid out again: on its own the line would be a paragraph's first
+    // and have the paragraph gap less room.
+    const double w = text.LineWidth(lines[i]);
     const auto pos = place.Unrotated(static_cast<int>(i), w);
     out.push_back({pos.x, pos.y, w});
   }
   return out;
 }
 
+constexpr char16_t kWrappedText[] = u"Pack my box with five dozen liquor jugs and then quickly leave";
+
+// Paints a memo of several lines at `zoom` and looks for each line's ink in its place.
+void ExpectLinesInTheirSlots(const MemoView& m, double zoom = 1) {
+  const auto expected = Placement(m);
+  ASSERT_GE(expected.size(), 2u);
+  const QImage image = Paint(m, zoom);
+  const double em = m.font.EmPixels();
+  for (const auto& line : expected) {
+    // Ink of the line lies between its baseline and a cap height above it.
+    const Ink ink = InkIn(image, static_cast<int>((line.y - 0.75 * em) * zoom), static_cast<int>(line.y * zoom + 1));
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.left, line.x * zoom, 3 * zoom);
+    EXPECT_NEAR(ink.right, (line.x + line.w) * zoom, 4 * zoom);
+    EXPECT_NEAR(ink.bottom, line.y * zoom, 2 * zoom);
+  }
+  // Nothing above the first line or below the last.
+  EXPECT_EQ(InkIn(image, 0, static_cast<int>((expected.front().y - em) * zoom)).pixels, 0);
+  EXPECT_EQ(InkIn(image, static_cast<int>((expected.back().y + 6) * zoom), image.height()).pixels, 0);
+}
+
 TEST(MemoTextPainterTest, EveryWrappedLineSitsInItsSlot) {
   for (auto align : {HAlign::kLeft, HAlign::kCenter, HAlign::kRight}) {
-    const MemoView m = Memo(align, u"Pack my box with five dozen liquor jugs and then quickly leave");
-    double lh = 0;
-    const auto expected = Placement(m, lh);
-    ASSERT_GE(expected.size(), 2u);
-    const QImage image = Paint(m);
-    for (const auto& line : expected) {
-      // Ink of the line lies between its baseline and a cap height above it.
-      const Ink ink = InkIn(image, static_cast<int>(line.y - 0.75 * 20), static_cast<int>(line.y + 1));
-      ASSERT_GT(ink.pixels, 0);
-      EXPECT_NEAR(ink.left, line.x, 3) << int(align);
-      EXPECT_NEAR(ink.right, line.x + line.w, 4) << int(align);
-      EXPECT_NEAR(ink.bottom, line.y, 2) << int(align);
-    }
-    // Nothing below the last line.
-    EXPECT_EQ(InkIn(image, static_cast<int>(expected.back().y + 6), image.height()).pixels, 0);
-  }
+    for (auto v_align : {VAlign::kTop, VAlign::kCenter, VAlign::kBottom}) {
+      SCOPED_TRACE(::testing::Message() << "h_align " << int(align) << ", v_align " << int(v_align));
+      MemoView m = Memo(align, kWrappedText);
+      m.v_align = v_align;
+      ExpectLinesInTheirSlots(m);
+    }
+  }
+}
+
+TEST(MemoTextPainterTest, ParagraphGapIndentsTheFirstLine) {
+  MemoView m = Memo(HAlign::kLeft, kWrappedText);
+  m.paragraph_gap = 30;
+  const auto expected = Placement(m);
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_NEAR(expected[0].x - expected[1].x, 30, 0.01);
+  ExpectLinesInTheirSlots(m);
 }
 
 TEST(MemoTextPainterTest, HtmlBoldDrawsMoreInkAndNoTags) {
@@ -112,12 +135,47 @@
   EXPECT_LT(b.right - a.right, 15);
 }
 
+// Large letters, so that the lines drawn with them are more than a pixel thick.
+QImage PaintHtml(std::u16string text) {
+  MemoView m = Memo(HAlign::kLeft, std::move(text));
+  m.font.height = -40;
+  m.allow_html_tags = true;
+  return Paint(m);
+}
+
+TEST(MemoTextPainterTest, HtmlUnderlineRunsBelowTheWholeText) {
+  // No letter goes below the baseline: the ink under the plain text's is the line.
+  const Ink plain = InkIn(PaintHtml(u"Bold word"), 0, 260);
+  const Ink line = InkIn(PaintHtml(u"<u>Bold word</u>"), plain.bottom + 1, 260);
+  ASSERT_GT(line.pixels, 0);
+  EXPECT_NEAR(line.left, plain.left, 5);
+  EXPECT_NEAR(line.right, plain.right, 5);
+}
+
+TEST(MemoTextPainterTest, HtmlStrikeOutCrossesTheLetters) {
+  const Ink plain = InkIn(PaintHtml(u"Bold word"), 0, 260);
+  const Ink struck = InkIn(PaintHtml(u"<s>Bold word</s>"), 0, 260);
+  EXPECT_GT(struck.pixels, plain.pixels);
+  EXPECT_NEAR(struck.top, plain.top, 1);
+  EXPECT_NEAR(struck.bottom, plain.bottom, 1);
+}
+
+TEST(MemoTextPainterTest, HtmlItalicSlantsTheStem) {
+  const Ink upright = InkIn(PaintHtml(u"l"), 0, 260);
+  const Ink slanted = InkIn(PaintHtml(u"<i>l</i>"), 0, 260);
+  ASSERT_GT(upright.pixels, 0);
+  EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left + 2);
+}
+
 TEST(MemoTextPainterTest, ClippedToTheBoxGrownByTheFrame) {
   MemoView m = Memo(HAlign::kLeft, u"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL");
   m.height = 60;
-  const QImage image = Paint(m);
-  EXPECT_GT(InkIn(image, 0, 71).pixels, 0);
-  EXPECT_EQ(InkIn(image, 71, image.height()).pixels, 0);
+  for (const double zoom : {1.0, 2.0}) {
+    const QImage image = Paint(m, zoom);
+    const int edge = static_cast<int>(71 * zoom);
+    EXPECT_GT(InkIn(image, 0, edge).pixels, 0) << zoom;
+    EXPECT_EQ(InkIn(image, edge, image.height()).pixels, 0) << zoom;
+  }
 }
 
 // A name too long for its box, set with "fit": "shrink": all its ink inside the box
@@ -170,5 +228,14 @@
   }
 }
 
+TEST(MemoTextPainterTest, MagnifiedLinesKeepTheirSlots) {
+  for (auto align : {HAlign::kLeft, HAlign::kCenter, HAlign::kRight}) {
+    for (const double zoom : {1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "h_align " << int(align) << ", zoom " << zoom);
+      ExpectLinesInTheirSlots(Memo(align, kWrappedText), zoom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::report::render
